The tests for the LUKS encryption job mostly cover encryptions that go well. A comment says that a refusal by the daemon before any report counts as a failure, but no test checks it. A daemon that fails partway is not covered either, nor is a progress report that carries an error, nor a start that follows a cancel. These outcomes decide whether a user is told the truth about a drive, so please cover them. Please also check that a new job is not ready and has no recovery key. Every existing check must stay.

The comment above TheLastMessageCarriesTheDaemonsAnswer makes two promises. The last message arrives with the daemon's words once the daemon has answered, and a refusal before any report is a failure too. The test body covers only the first promise: its daemon answers `encryptLuksDriveWithBsdname` with 0 and sends three clean reports. A job that turned a refusal into a `finished` message with `noError` would still pass. For a drive that was never encrypted, that is the worst message a user could get.

The progress answers have a similar gap. `RecordingDelegate::encryptionProgress` returns the raw value of the message's error, and `report` accepts an `error` argument that defaults to 0. Nothing in that test or in the helper's default ever makes the value nonzero, and as far as I know no other caller of `report` passes one. With a zero error, a job that returns the delegate's answer and a job that always returns 0 look exactly the same.

The third gap is cancelling. The interface describes `cancel()` as final: a cancelled job never continues. It also describes `start()` as both the go-ahead and the way out of a pause. A window could therefore call `start()` on a job that has already been cancelled, and the tests should state that the cancel still wins.

The setup for the refusal case would be a near copy of the existing one. It needs a daemon dictionary with a recovery key, no resume, a code and a message, and then the password, `start()`, `prepare()` and a wait for a `finished` message. Repeating that for each outcome would hide the few values that differ. I move it into the fixture and let the successful case use it too, so the success and failure tests run the same sequence.

The first helper, `useEncryptingDaemon`, takes the code, the words and the reports, and hands the finished dictionary to `useDaemon`. When there are no reports, it leaves out the `updateProgressWithStatus` entry altogether. That is the plainest way to describe a daemon that refuses at once, and the simulated daemon probably sends no callbacks when its scenario has none.

The second helper, `encryptToTheEnd`, sets the password, gives the go-ahead, calls `prepare()` and waits up to five seconds on the virtual clock. These are the same steps, in the same order and with the same limit, as in the present test. It returns a bool rather than asserting, because a gtest `ASSERT` inside a helper only leaves the helper. The calling test wraps it in `ASSERT_TRUE` and stops there if no last message arrives.

Both the helper and the new tests read the recorded messages while the job may still be running on another thread. I give `RecordingDelegate` a `received()` method that copies the vector under its mutex. The wait condition and the assertions then work on a snapshot, and no test has to hold the lock while it calls the job. The successful test keeps its own lock and its direct reads of `messages`, so its four checks stay exactly as they are.

For the refusal, take a daemon that answers with code 1 and the words "sdz1 is in use". Today no test builds such a daemon, so a wrong result goes unnoticed. The new test expects the last message to carry those words and an error other than `noError`. I do not name a particular error value, because the comment promises only a failure, and which `DMProgressError` the job picks is its own choice.

For a failure partway, the daemon reports `initialized`, then `running` at 500 of 1000, then `finished` with an error, and finally answers with code 1. I expect three messages, the same number as in the successful run, because the daemon's own `finished` report must not be passed on separately. The last message must again have the daemon's words and a real error. The error inside the held `finished` report is probably the one that comes through, but I leave that unasserted, since the contract does not spell it out.

The error test uses `FVE_ERROR_WRITE_SECTOR`, whose raw value is 0x10007, or 65543. `progressErrorFromWire` recognises that value, so it should survive the conversion into a `DMProgressMessage`. With an error of 0 the delegate returns 0 and the expected answer is 0, which proves little. With 65543 the expected answer is 65543, so a job that drops the delegate's answer fails. I then send a clean report and expect 0, which shows that the error belongs to one report and is not remembered.

In the cancel test, the job first gets its go-ahead and answers 0 to `initialized`. I then call `cancel()` followed by `start()` and send a `running` report. The delegate sees no error and returns 0, so an answer of 1 can only come from the cancel. A job whose `start()` cleared the cancel would answer 0 and fail the test.

I considered asserting how an error report behaves during a pause, or which of the two wins when a cancel meets an error. The interface does not settle either question clearly, so a test would only fix whatever the implementation happens to do. I leave both out and check only what the documented contract and the existing comment already promise.

The go-ahead test gets a small addition at its start. It already shows that `isReady()` is true after the `initialized` report, but that proves little if the flag is true from the beginning. Checking that a new job is not ready and holds no recovery key makes the later check show a real change. Both follow from the job's initial members, a false flag and an empty optional.

The comment on the successful test also has to change, because the refusal now has a test of its own. I shorten it to what its body checks and put the refusal sentence above the new test. The main risk is the simulated daemon's scenario format, so I use only the keys that the present test already uses and vary their values.

@@ -18,6 +18,11 @@
         std::lock_guard lock(mutex);
         messages.push_back(message);
         return static_cast<std::uint64_t>(message.error);
+    }
+    // A copy of the messages so far, for reading while the job may still report.
+    std::vector<DMProgressMessage> received() {
+        std::lock_guard lock(mutex);
+        return messages;
     }
     std::mutex mutex;
     std::vector<DMProgressMessage> messages;
@@ -42,6 +47,33 @@
         XPCTransport::setCurrent(std::make_shared<InProcessXPCTransport>(daemon));
         job = DMLocalDriveLuksEncryption::create(DMLuksWrapper::create(), DMLocalDriveObject::create("sdz1"), false);
         job->setDelegate(delegate);
+    }
+
+    // A daemon that sends `reports` on sdz1 (none: it answers at once) and then ends the
+    // encryption with `code` and `words`.
+    void useEncryptingDaemon(int code, const std::string& words, PlatformValue::Array reports) {
+        PlatformValue::Dictionary luks{
+            {"getLuksRecoveryKeyWithBsdname", key},
+            {"needResumeLuksEncryptionWithBsdname", false},
+            {"encryptLuksDriveWithBsdname", code},
+            {"encryptLuksDriveWithBsdnameMessage", words},
+        };
+        if (!reports.empty()) {
+            luks["updateProgressWithStatus"] = PlatformValue::Dictionary{{"sdz1", std::move(reports)}};
+        }
+        useDaemon(std::move(luks));
+    }
+    // Launches the job with the go-ahead already given; true once its last message is there.
+    bool encryptToTheEnd() {
+        job->setPassword(std::string("pw"));
+        job->start();
+        job->prepare();
+        return clock->waitUntil(
+            [this] {
+                const auto received = delegate->received();
+                return !received.empty() && received.back().status == DMProgressStatus::finished;
+            },
+            clock->now() + seconds(5));
     }
 
     // Sends one report on a queue of its own (the daemon connection's thread); the answer
@@ -70,6 +102,8 @@
 };
 
 TEST_F(DMLocalDriveLuksEncryptionTest, TheGoAheadIsAwaitedAndACancelThereAnswersOneWithinASecond) {
+    EXPECT_FALSE(job->isReady()) << "ready before the daemon has set the job up";
+    EXPECT_FALSE(job->recoveryKey().has_value());
     report(DMProgressStatus::initialized, 0);
     EXPECT_FALSE(waitForAnswer(30)) << "answered before the go-ahead";
     EXPECT_TRUE(job->isReady());
@@ -110,6 +144,39 @@
     EXPECT_EQ(delegate->messages[1].message, "");
 }
 
+// The delegate answers with the message's error, and the daemon gets that answer as it is.
+TEST_F(DMLocalDriveLuksEncryptionTest, AnErrorInAReportComesBackAsItsAnswer) {
+    report(DMProgressStatus::initialized, 0);
+    job->start();
+    ASSERT_TRUE(waitForAnswer(5));
+
+    const auto error = static_cast<std::int64_t>(DMProgressError::FVE_ERROR_WRITE_SECTOR);
+    report(DMProgressStatus::running, 400, error);
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_EQ(answer, error);
+    report(DMProgressStatus::running, 500);
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_EQ(answer, 0) << "an error belongs to its own report";
+
+    const auto received = delegate->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].error, DMProgressError::FVE_ERROR_WRITE_SECTOR);
+    EXPECT_EQ(received[2].error, DMProgressError::noError);
+}
+
+TEST_F(DMLocalDriveLuksEncryptionTest, AStartAfterACancelDoesNotContinueTheJob) {
+    report(DMProgressStatus::initialized, 0);
+    job->start();
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_EQ(answer, 0);
+
+    job->cancel();
+    job->start();
+    report(DMProgressStatus::running, 400);
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_EQ(answer, 1) << "a cancel is final";
+}
+
 // A key the daemon would not hand over is never added: the go-ahead is no, at once, and the
 // windows never see a key page for it.
 TEST_F(DMLocalDriveLuksEncryptionTest, WithoutARecoveryKeyTheGoAheadIsNo) {
@@ -124,27 +191,13 @@
 }
 
 // The daemon's own `finished` report is held back: the last message comes once the daemon
-// has answered, with its words, and a refusal before any report is a failure too.
+// has answered, with its words.
 TEST_F(DMLocalDriveLuksEncryptionTest, TheLastMessageCarriesTheDaemonsAnswer) {
-    useDaemon(PlatformValue::Dictionary{
-        {"getLuksRecoveryKeyWithBsdname", key},
-        {"needResumeLuksEncryptionWithBsdname", false},
-        {"encryptLuksDriveWithBsdname", 0},
-        {"encryptLuksDriveWithBsdnameMessage", "sdz1 is encrypted with LUKS2"},
-        {"updateProgressWithStatus",
-         PlatformValue::Dictionary{{"sdz1", PlatformValue::Array{PlatformValue::Array{1, 1000, 0, 0},
-                                                                 PlatformValue::Array{3, 1000, 500, 0},
-                                                                 PlatformValue::Array{4, 1000, 1000, 0}}}}},
-    });
-    job->setPassword(std::string("pw"));
-    job->start();
-    job->prepare();
-    ASSERT_TRUE(clock->waitUntil(
-        [this] {
-            std::lock_guard lock(delegate->mutex);
-            return !delegate->messages.empty() && delegate->messages.back().status == DMProgressStatus::finished;
-        },
-        clock->now() + seconds(5)));
+    useEncryptingDaemon(0, "sdz1 is encrypted with LUKS2",
+                        PlatformValue::Array{PlatformValue::Array{1, 1000, 0, 0},
+                                             PlatformValue::Array{3, 1000, 500, 0},
+                                             PlatformValue::Array{4, 1000, 1000, 0}});
+    ASSERT_TRUE(encryptToTheEnd());
     std::lock_guard lock(delegate->mutex);
     ASSERT_EQ(delegate->messages.size(), 3u) << "the daemon's finished report is not passed on twice";
     EXPECT_EQ(delegate->messages.back().message, "sdz1 is encrypted with LUKS2");
@@ -152,5 +205,28 @@
     EXPECT_EQ(delegate->messages.back().current, 1000u);
 }
 
+// A refusal before any report is a failure too, in the daemon's words.
+TEST_F(DMLocalDriveLuksEncryptionTest, ARefusalBeforeAnyReportIsAFailure) {
+    useEncryptingDaemon(1, "sdz1 is in use", {});
+    ASSERT_TRUE(encryptToTheEnd());
+    const auto last = delegate->received().back();
+    EXPECT_EQ(last.message, "sdz1 is in use");
+    EXPECT_NE(last.error, DMProgressError::noError);
+}
+
+TEST_F(DMLocalDriveLuksEncryptionTest, AFailurePartwayEndsTheJobOnceAndInTheDaemonsWords) {
+    const auto error = static_cast<std::int64_t>(DMProgressError::FVE_ERROR_WRITE_SECTOR);
+    useEncryptingDaemon(1, "sdz1 could not be written",
+                        PlatformValue::Array{PlatformValue::Array{1, 1000, 0, 0},
+                                             PlatformValue::Array{3, 1000, 500, 0},
+                                             PlatformValue::Array{4, 1000, 500, error}});
+    ASSERT_TRUE(encryptToTheEnd());
+    const auto received = delegate->received();
+    ASSERT_EQ(received.size(), 3u) << "the daemon's finished report is not passed on twice";
+    EXPECT_EQ(received[1].status, DMProgressStatus::running);
+    EXPECT_EQ(received.back().message, "sdz1 could not be written");
+    EXPECT_NE(received.back().error, DMProgressError::noError);
+}
+
 }  // namespace
 }  // namespace harbormind
